HostFileName::toBytes() reads too many characters as escaped bytes. fromBytes() only makes escapes from U+DC80 to U+DCFF, but toBytes() also turns an unpaired low surrogate above U+DCFF into a single byte, so "caf" plus U+DDE9 names the same file as "caf" plus U+DCE9. Such a surrogate should be encoded the way toBytes() already encodes an unpaired U+DC41, so that it no longer passes for a byte that was not UTF-8. The conversion should also stop depending on QString::midRef, which Qt 6 no longer has. Texts made by fromBytes() must still give their original bytes.

The escape scheme is simple on the way in. fromBytes() adds 0xDC00 to a byte that starts no well-formed UTF-8 sequence, and the comment on escapeBase explains why the results lie from U+DC80 to U+DCFF: bytes below 0x80 always decode. On the way back, toBytes() should accept exactly that range and nothing wider.

It does not. The escaped test in toBytes() asks for a low surrogate that is at least escapeBase + 0x80 and does not follow a high surrogate. There is a lower bound but no upper one, and low surrogates run on to U+DFFF. Everything from U+DD00 upwards therefore passes the test, and char(c.unicode() - escapeBase) then keeps just the low eight bits of the difference.

Take "caf" followed by U+DDE9. The difference from 0xDC00 is 0x1E9, which becomes the byte E9, so toBytes() returns 63 61 66 E9. The text "caf" followed by U+DCE9 returns the same four bytes, and that one is the genuine escape for a Latin-1 name. Two different texts name one file, although fromBytes() would only ever produce the second.

Such a text does not need an exotic source. U+1F5E9 is stored as D83D DDE9, so cutting a string between those two halves leaves a lone U+DDE9 at the start of the remainder. I don't know that any code cuts names this way, but the header promises an answer for any other text as well, and the results of toBytes() go to calls such as opendir and unlink. A character that stands for no byte shouldn't select somebody's real file.

The smallest repair is one more comparison in the escaped expression. I would rather rewrite the loop, because it has a second problem in the same lines: it cuts out runs with QString::midRef, which Qt 6 removed. The run bookkeeping exists to hand stretches of text to toUtf8() between escapes, and it makes the pair rule awkward, since each low surrogate has to look back at its predecessor. Replacing midRef with mid would keep all of that and copy each run as well.

Walking the text one character at a time is the shape fromBytes() already has, so I give toBytes() the same one. A helper, characterAt(), reports how many QChars the character takes and puts its code point in c, much as utf8SequenceAt() does for bytes. It looks forward: a high surrogate takes the low surrogate after it, and anything else is one unit with its own value. The loop then decides what to do from the code point alone.

That leaves three outcomes in toBytes(). An escape gives its byte. Any other surrogate still in c must be unpaired, and it goes through QString::toUtf8() by itself. Every remaining code point is written as UTF-8 by appendSequence(), which picks one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. Since pairs have already been combined into values of at least 0x10000, they can match neither the escape range nor the surrogate check.

I leave the odd surrogates to toUtf8() on purpose. Today an unpaired U+DC41 fails the lower bound, stays in the run and gets whatever Qt writes for an invalid surrogate; an unpaired high surrogate takes the same route. Choosing a replacement byte of my own would risk changing those results. With the call kept, U+DDE9 simply joins them, which is the difference I want.

Running the examples through the new lines: "caf" plus U+DDE9 gives 63 61 66 and then Qt's substitute for the surrogate, no longer an E9 obtained by truncation. The intact pair D83D DDE9 becomes code point 0x1F5E9 in characterAt(), and appendSequence() writes F0 9F 97 A9. The text of "caf\xE9.seq" still yields 63 61 66, then E9 for U+DCE9, then the four ASCII bytes of the extension.

One ambiguity remains, and it is deliberate. If a stray high surrogate stands directly before a genuine escape, the two read as a pair. The present code makes the same choice, because its escaped test rejects a low surrogate after a high one. fromBytes() can't produce that order, since it writes surrogates only as whole pairs or as lone low escapes, so its own texts are unaffected. I say in the comment on characterAt() that the low half is taken whatever its value.

The range itself should be stated once, in code. firstEscape and lastEscape sit beside escapeBase, and isEscape() compares against both, so the comment and the test can no longer drift apart. escapeOf() does the matching addition for fromBytes(), which keeps its result and its habit of consuming one byte. The other two helpers go next to the functions they reverse: characterAt() after appendCharacter(), and appendSequence() after utf8SequenceAt(). All of them stay in unnamed namespaces, so the header needs nothing new.

A test should pin the edges of the range: U+DC80 and U+DCFF alone give the bytes 80 and FF, while U+DD00 and U+DDE9 give what QString::toUtf8() gives for that single character. It should also check that the results for U+DDE9 and U+DCE9 differ. Round trips through fromBytes() and toBytes() are worth having for code points on both sides of 0x80, 0x800 and 0x10000, because the encoding is now written here, and for a name with invalid bytes at its start, middle and end.

@@ -9,8 +9,21 @@
 // Converts file names between bytes and text without losing bytes that are not UTF-8. fromBytes()
 // asks utf8SequenceAt() at each position and either appends the decoded character or escapes one
 // byte by adding this base. toBytes() finds those escapes and subtracts it again. Bytes below 0x80
-// always decode, so escapes made here lie from U+DC80 to U+DCFF.
+// always decode, so escapes made here lie from U+DC80 to U+DCFF. An unpaired surrogate outside
+// that range stands for no byte.
 constexpr uint escapeBase = 0xDC00;
+constexpr uint firstEscape = escapeBase + 0x80;
+constexpr uint lastEscape = escapeBase + 0xFF;
+
+bool isEscape(uint c)
+{
+    return c >= firstEscape && c <= lastEscape;
+}
+
+QChar escapeOf(char byte)
+{
+    return QChar(escapeBase + quint8(byte));
+}
 
 bool isContinuation(char byte)
 {
@@ -28,6 +41,24 @@
         text += QChar(c);
     }
 }
+
+namespace {
+
+// The reverse of appendCharacter(): the number of QChars, 1 or 2, that the character at position i
+// takes; its code point goes to c. A high surrogate takes the low one after it whatever its value,
+// as DE00 in D83D DE00. An unpaired surrogate counts as a character with its own value.
+int characterAt(const QString& text, int i, uint& c)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, text.at(i + 1));
+        return 2;
+    }
+    c = first.unicode();
+    return 1;
+}
+
+} // namespace
 
 // Needs at least one available byte. c may hold a partial value when the result is 0, so the
 // length has to be checked first.
@@ -77,6 +108,33 @@
     return length;
 }
 
+namespace {
+
+// The reverse of utf8SequenceAt(): appends the UTF-8 of c, which must not be a surrogate.
+void appendSequence(QByteArray& bytes, uint c)
+{
+    if (c < 0x80) {
+        bytes += char(c);
+        return;
+    }
+    int continuations = 1;
+    uint leadMark = 0xC0;
+    if (c >= 0x10000) {
+        continuations = 3;
+        leadMark = 0xF0;
+    } else if (c >= 0x800) {
+        continuations = 2;
+        leadMark = 0xE0;
+    }
+    // The lead holds the highest bits and each continuation byte the next six: 0x20AC gives
+    // E2 82 AC.
+    bytes += char(leadMark | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i)
+        bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+} // namespace
+
 QString fromBytes(const QByteArray& fileName)
 {
     QString text;
@@ -87,7 +145,7 @@
         if (length == 0) {
             // Just one byte is consumed, so decoding resumes at the next: E2 41 gives U+DCE2 and
             // then "A".
-            text += QChar(escapeBase + quint8(fileName.at(i)));
+            text += escapeOf(fileName.at(i));
             ++i;
         } else {
             appendCharacter(text, c);
@@ -101,22 +159,20 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    int run = 0; // start of the characters not yet encoded
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A low surrogate after a high one is half of a real character, as DE00 in D83D DE00, and
-        // must stay with its pair.
-        const bool escaped = c.isLowSurrogate() && c.unicode() >= escapeBase + 0x80 &&
-                             (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (!escaped)
-            continue;
-        // The pending run is encoded first to keep the bytes in order; U+DCE9 then adds the single
-        // byte E9.
-        bytes += name.midRef(run, i - run).toUtf8();
-        bytes += char(c.unicode() - escapeBase);
-        run = i + 1;
+    for (int i = 0; i < name.size();) {
+        uint c = 0;
+        const int length = characterAt(name, i, c);
+        if (isEscape(c)) {
+            // U+DCE9 adds the single byte E9.
+            bytes += char(c - escapeBase);
+        } else if (QChar::isSurrogate(c)) {
+            // Unpaired and no escape, as U+DDE9: it has no UTF-8, so QString picks the substitute.
+            bytes += name.mid(i, length).toUtf8();
+        } else {
+            appendSequence(bytes, c);
+        }
+        i += length;
     }
-    bytes += name.midRef(run).toUtf8();
     return bytes;
 }
 
